In a VRML 2.0 body, an exposed field also answers to two event names: `set_translation` and `translation_changed` for `translation`. A prototype may bind either with `IS`, but today such a word matches no field slot, so the read of the node fails even though the file is valid. Please accept both forms in version 2 bodies for any named value field of the node, under the rules other events follow: an `IS` binding and no value. The binding need not be kept, but the field's own value and binding must stay untouched. VRML 1.0 bodies should read as they do now.

`ParseBody` decides what to do with a word by comparing it with the slot names as the file spells them. When a slot matches, its field parses what follows. When none matches, the word is either the VRML 1.0 `fields` list or it goes to `ParseOtherWord`. The base version of that function takes child nodes and statements, and it fails the read at any other word.

That leaves out a spelling VRML 2.0 defines. An exposed field is a value plus two events, `set_NAME` to set it and `NAME_changed` to report it, and a prototype body may bind those events to its own interface with `IS`. Events that stand alone have `EventIn` and `EventOut` members with slots of their own. The implied events of an exposed field only have a name if some node class happens to list them, so the general reader has to know the rule.

Take a version 2 node with a slot named `translation` and the body `{ translation 1 2 3 set_translation IS setPos }`. At present `translation` is read, then `set_translation` leaves `slot` null, `fieldsList` is normally false for such a node, and the word reaches `ParseOtherWord`, where the base fails the read. With the new branch, `FindEventField` returns the `translation` slot, `PassFieldEvent` consumes `IS setPos`, and the loop continues to the closing brace. The field still holds 1 2 3 and has no binding.

The tempting shortcut is an alias: `VrmlFieldSlot` already supports a second keyword for a member, so `set_translation` could point at the same field. That would be wrong in two ways. It would accept `set_translation 4 5 6` as a value, and in `translation IS pos translation_changed IS moved` the second clause would replace the field's binding to `pos` with one to `moved`. Reading the clause into a temporary `VrmlEvent` avoids both, because the field is only asked for its `TypeName()`. It also reuses the existing rule that an event takes an `IS` clause and nothing else.

The cost is that the event's binding is dropped once it has been read. The node has no member to hold it, and adding one would mean changing the class. I think this is acceptable, because an event carries no value for a prototype to fill in, and `BindValue` already refuses events. A node that does list such an event as a slot keeps its binding, since the exact match is still tried first.

The name matching needs some care. `NamesEventOf` compares the whole remainder, so `set_trans` does not match `translation`, and neither does `set_translation_changed`. Each later `substr` call runs only after the comparison before it has shown that the word is long enough, so it cannot throw on a short word. Slots with a null name are skipped, because no keyword reads them. Slots whose field reports the type `event` are skipped too: an `addChildren` event has no `set_addChildren` of its own.

The slot table does not say whether a field is exposed or plain, so `size_changed` on a node whose `size` is a plain field is also accepted when `IS` follows. I prefer that leniency to keeping a second list of exposed names here, which could drift away from the node classes. The other visible difference is the failure reason: `set_translation 4 5 6` still fails, but now because an event takes no value, where before the word was reported as unknown to the node.

The branch tests `version == 2`, because these event names belong to VRML 2.0 only. In a version 1 body the word still goes to `ParseOtherWord`, where a grouping node may take it as the keyword of a child. The branch also sits after the `fields` check, so that rule keeps its priority. A subclass that overrides `ParseOtherWord` no longer sees a word that names an event of one of the slots passed in; I expect that affects none of them, but the overrides for scripts and prototype instances are worth checking.

Tests should cover both spellings with an `IS` clause, followed by another ordinary field to show that the scanner stands in the right place afterwards. One case should give the field its own `IS` binding first and check that `isName` still holds that name after `translation_changed IS moved`. Others should confirm that a value after `set_translation` fails, that a word such as `set_nothing` with no matching field fails as before, and that a version 1 node still sends the word to `ParseOtherWord`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 bool VrmlEvent::Parse(VrmlScanner& scanner) {
     if (ParseIsClause(scanner)) return !scanner.Failed();
@@ -12,6 +13,15 @@
 void VrmlEvent::CopyFrom(const VrmlEvent& source) {
     typeName = source.typeName;
     isName = source.isName;
+}
+
+// Reads what follows the name of an event that a value field stands for:
+// "IS name", as after any event. The binding is read and let go, for the
+// node has no member to hold it; the field's own value and binding, which
+// the same body may give, stay as they are.
+static bool PassFieldEvent(const VrmlField& field, VrmlScanner& scanner) {
+    VrmlEvent event(field.TypeName());
+    return event.Parse(scanner);
 }
 
 bool VrmlNode::Parse(VrmlScanner& scanner) { return ParseBody(scanner, fields.data(), fields.size(), rules); }
@@ -39,6 +49,28 @@
     return keyword ? keyword : "(none)";
 }
 
+// Whether word is one of the two events of an exposed VRML 2.0 field:
+// "set_NAME", which sets it, or "NAME_changed", which reports its value.
+static bool NamesEventOf(std::string_view word, std::string_view field) {
+    constexpr std::string_view setPrefix = "set_";
+    constexpr std::string_view changedSuffix = "_changed";
+    if (word.substr(0, setPrefix.size()) == setPrefix && word.substr(setPrefix.size()) == field) return true;
+    return word.substr(0, field.size()) == field && word.substr(field.size()) == changedSuffix;
+}
+
+// The slot of the value field that word names an event of; null when there
+// is none. The slots do not tell an exposed field from a plain one, so any
+// value field will do; an event has no events of its own.
+static const VrmlFieldSlot* FindEventField(const VrmlFieldSlot* slots, size_t count, const OCString& word) {
+    const std::string_view text(word.buffer, size_t(word.GetLength()));
+    for (size_t i = 0; i < count; ++i) {
+        const VrmlFieldSlot& slot = slots[i];
+        if (!slot.name || !NamesEventOf(text, slot.name)) continue;
+        if (std::strcmp(slot.field->TypeName(), "event") != 0) return &slot;
+    }
+    return nullptr;
+}
+
 bool VrmlNode::ParseBody(VrmlScanner& scanner, const VrmlFieldSlot* slots, size_t count, BodyRules bodyRules) {
     if (scanner.Current() != '{') return scanner.Fail(std::string("a '{' is missing after ") + Keyword());
     scanner.Advance(1);
@@ -62,6 +94,8 @@
         bool ok;
         if (slot) ok = slot->field->Parse(scanner);
         else if (bodyRules.fieldsList && word == "fields") ok = scanner.SkipBracketList();
+        else if (const VrmlFieldSlot* exposed = version == 2 ? FindEventField(slots, count, word) : nullptr)
+            ok = PassFieldEvent(*exposed->field, scanner);
         else ok = ParseOtherWord(word, scanner);
         // A field or child that fails ends this body too: the scanner holds
         // the one reason, and nothing above reads on from the middle of a
